The generator can write binary data files and the same rows as CSV, but it cannot read a data file back. After the entry or deletes answers have run through the program, nothing here shows which rows the resulting file holds, so a benchmark run may be timing wrong results unnoticed. Add a mode, `gen_records dump KIND DATA FILE`, that writes the rows of a data file as CSV with the same columns as `csv`. Typed texts containing commas, quotes or line breaks must stay readable as CSV. If DATA ends partway through a record, write the whole rows, report the leftover bytes and fail.

The generator works in one direction only. `encode` turns a `Row` into stored bytes and `csvLine` turns the same `Row` into text, but no code turns stored bytes back into a `Row`. The entry and deletes modes produce answers for the program, and the program then writes or changes a data file by itself. Whether that file holds the right rows is a question this tool cannot answer today.

The obvious workaround is to compare the program's file byte for byte with the output of the data mode. That is fragile. `encode` clears the whole record with `memset` first, so everything behind the end of a text is zero. The program probably does not promise the same for bytes after the terminator, and a comparison would then report differences that mean nothing. Comparing rows as text avoids this, because only the part of a text before its terminator counts.

So I want a dump mode that reads a data file and writes CSV in the form the csv mode already uses. Ordinary text tools can then do the comparison. According to the header comment, record i has code i + 1 except for the MATCHES records, so csv with MATCHES 0 gives codes 1 to COUNT. Those are probably the same rows that the entry answers type in, and I should confirm that with a small COUNT.

I considered a checking mode that knows what entry or deletes should leave behind and prints only success or failure. It would have to build in assumptions about how the program deletes, for example whether the remaining records keep their order. A dump assumes only the record layout, and it also shows which row is wrong, so it is the better fit.

The next question is where the layout knowledge lives. At present the offsets stand in the `switch` in `encode`, and the column order stands a second time in the `switch` in `csvLine`. A hand-written decoder would add a third `switch` that has to agree with both. If one offset drifted, the dump would blame the program for an error of the generator. I prefer to state each layout once, as a table of fields, and let the three functions walk over it.

A `Field` holds an offset, a width and a pointer to a member of `Row`, either an integer member or a string member. One of the two pointers is null, and that tells the functions which kind of value they have. `code` is the first member of `Row`, but a pointer to it still does not compare equal to null, so testing the pointer is safe. The table comes after `Row`, because it needs the members to be declared.

The table has to reproduce today's bytes exactly. For persenel, that means the code at 0, the name at 4 with width 20, the family at 24 with width 25 and semat at 49 with width 23. Hoghughi has integers at 0, 4, 8 and 12 and the name at 16 with width 20. Vamp has the code at 0, the name at 4 with width 20, the family at 24 with width 28 and `mablaghVam` at 52. The CSV columns already follow stored order, so the same table can drive `csvLine` without moving a column.

Take a persenel row with code 7, name Sara, family Karimi and semat modir. The present `encode` puts the byte 7 at offset 0, Sara at 4, Karimi at 24 and modir at 49, and the present `csvLine` gives `7,Sara,Karimi,modir`. The table-driven versions give the same bytes and the same line. The difference is in the other direction: `gen_records dump persenel DATA FILE` ends in `usage()` with exit status 2 today, and afterwards it turns that record back into `7,Sara,Karimi,modir`.

Decoding mirrors the encoding. Integers are assembled from four bytes, lowest byte first, through an unsigned value, so a negative number comes back as it went in. A text ends at the first zero byte or at the field width, whichever comes first. `putText` always leaves at least one zero byte, but a file written elsewhere may fill a field completely, and the width bound keeps the reader from running into the next field.

Files written by the program can contain texts that a person typed, and those may include a comma. Without quoting, a family of `Karimi, Sara` would split into two columns and shift everything after it. A text containing a comma, a double quote or a line break is therefore put in double quotes, with inner quotes doubled. This sits in the shared `csvLine`, so it applies to the csv mode as well. Generated texts probably never contain such characters, since they look like plain names and numbers, so that output should stay as it is.

A data file whose length is not a multiple of the record size is either damaged or of another kind. Stopping silently at the last whole record would hide exactly the sort of fault this mode is meant to reveal. With a vamp file of 130 bytes, two records of 56 bytes make 112, and 18 bytes remain. The dump writes the two rows, prints that 18 bytes are left after the last whole record, and returns 1. An empty file is valid and gives an empty CSV file.

This length check cannot catch every wrong KIND. A persenel record is 72 bytes and a hoghughi record is 36, so a persenel file read as hoghughi leaves no remainder and produces nonsense rows. The stored bytes carry no marker of their kind, so KIND stays the caller's responsibility, as in the other modes.

Opening the input needs its own small function, because `create` opens with `wb` and would empty the file. The input is opened first, so a mistyped DATA path fails before any output file is created. For closing, `finish` already checks `ferror` and `fclose` and reports the path, so it serves the input as well and a read error is not mistaken for the end of the file. Passing the same path for DATA and FILE would still destroy the input, which is the usual hazard of a tool that overwrites its output.

A test should write a data file and a csv file with the same arguments for each of the three kinds, dump the data file, and require the two CSV files to be identical. That pins the table against both outputs only if the data file is also compared with one made before the change, because a wrong offset would cancel out in a round trip. Further cases worth having are a text that fills its field without a terminator, a text with a comma and a quote, a negative integer, and a file cut in the middle of a record, which must give the whole rows and exit status 1.

@@ -9,11 +9,14 @@
 //   gen_records csv     KIND COUNT WANTED MATCHES FILE   the same rows as CSV
 //   gen_records entry   KIND COUNT FILE                  answers entering COUNT records
 //   gen_records deletes KIND COUNT REMOVING FILE         answers for COUNT deletes
+//   gen_records dump    KIND DATA FILE                   the rows of data file DATA as CSV
 //
 // KIND is persenel, hoghughi or vamp. Record i (from 0) has code i + 1, except
 // MATCHES records spread over the file (the last one among them) that have
 // code WANTED; WANTED should be outside 1..COUNT. The deletes remove codes
 // 1..REMOVING one per turn, then ask for code 0, which no record has.
+// The dump has the columns of csv, so a data file that the program has written
+// can be compared with csv output made with MATCHES 0.
 
 #include <array>
 #include <cstdint>
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,38 @@
     std::int32_t mablaghVam;
 };
 
+// One field of a stored record. Either number or text points to the Row member
+// that the field holds; the other one is null.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+    std::int32_t Row::*number;
+    std::string Row::*text;
+};
+
+// The layout of a kind's records, with the fields in stored order.
+const std::vector<Field>& layout(Kind kind) {
+    static const std::array<std::vector<Field>, kinds.size()> layouts{{
+        // persenel
+        {{0, 4, &Row::code, nullptr},
+         {4, 20, nullptr, &Row::name},
+         {24, 25, nullptr, &Row::family},
+         {49, 23, nullptr, &Row::semat}},
+        // hoghughi
+        {{0, 4, &Row::code, nullptr},
+         {4, 4, &Row::hoghughPaie, nullptr},
+         {8, 4, &Row::ezafehKari, nullptr},
+         {12, 4, &Row::padash, nullptr},
+         {16, 20, nullptr, &Row::name}},
+        // vamp
+        {{0, 4, &Row::code, nullptr},
+         {4, 20, nullptr, &Row::name},
+         {24, 28, nullptr, &Row::family},
+         {52, 4, &Row::mablaghVam, nullptr}},
+    }};
+    return layouts[static_cast<std::size_t>(kind)];
+}
+
 Row makeRow(std::uint64_t i, std::int32_t code) {
     Row row;
     row.code = code;
@@ -88,38 +124,58 @@
 
 void encode(Kind kind, const Row& row, unsigned char* record) {
     std::memset(record, 0, info(kind).recordSize);
-    putInt(record, row.code);
-    switch (kind) {
-    case Kind::Persenel:
-        putText(record + 4, 20, row.name);
-        putText(record + 24, 25, row.family);
-        putText(record + 49, 23, row.semat);
-        break;
-    case Kind::Hoghughi:
-        putInt(record + 4, row.hoghughPaie);
-        putInt(record + 8, row.ezafehKari);
-        putInt(record + 12, row.padash);
-        putText(record + 16, 20, row.name);
-        break;
-    case Kind::Vamp:
-        putText(record + 4, 20, row.name);
-        putText(record + 24, 28, row.family);
-        putInt(record + 52, row.mablaghVam);
-        break;
-    }
+    for (const Field& field : layout(kind)) {
+        if (field.number)
+            putInt(record + field.offset, row.*field.number);
+        else
+            putText(record + field.offset, field.width, row.*field.text);
+    }
+}
+
+std::int32_t getInt(const unsigned char* at) {
+    std::uint32_t u = 0;
+    for (int b = 0; b < 4; ++b) u |= static_cast<std::uint32_t>(at[b]) << (8 * b);
+    return static_cast<std::int32_t>(u);
+}
+
+// The text of a field: up to the first zero byte, or the whole width.
+std::string getText(const unsigned char* at, std::size_t width) {
+    std::size_t n = 0;
+    while (n < width && at[n] != 0) ++n;
+    return std::string(reinterpret_cast<const char*>(at), n);
+}
+
+// The reverse of encode; members that the kind does not store stay empty or 0.
+Row decode(Kind kind, const unsigned char* record) {
+    Row row{};
+    for (const Field& field : layout(kind)) {
+        if (field.number)
+            row.*field.number = getInt(record + field.offset);
+        else
+            row.*field.text = getText(record + field.offset, field.width);
+    }
+    return row;
+}
+
+// A text as one CSV value, in quotes where it would break up the line.
+std::string csvText(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
 }
 
 // One CSV line with the columns in stored order.
 std::string csvLine(Kind kind, const Row& row) {
-    auto n = [](std::int32_t v) { return std::to_string(v); };
-    switch (kind) {
-    case Kind::Persenel: return n(row.code) + "," + row.name + "," + row.family + "," + row.semat + "\n";
-    case Kind::Hoghughi:
-        return n(row.code) + "," + n(row.hoghughPaie) + "," + n(row.ezafehKari) + "," + n(row.padash) + "," +
-               row.name + "\n";
-    case Kind::Vamp: return n(row.code) + "," + row.name + "," + row.family + "," + n(row.mablaghVam) + "\n";
-    }
-    return {};
+    std::string line;
+    for (const Field& field : layout(kind)) {
+        if (!line.empty()) line += ',';
+        line += field.number ? std::to_string(row.*field.number) : csvText(row.*field.text);
+    }
+    return line + "\n";
 }
 
 // The answers of data entry for one record, in the order the prompts ask.
@@ -139,7 +195,8 @@
 [[noreturn]] void usage() {
     std::fputs("usage: gen_records data|csv KIND COUNT WANTED MATCHES FILE\n"
                "       gen_records entry KIND COUNT FILE\n"
-               "       gen_records deletes KIND COUNT REMOVING FILE\n",
+               "       gen_records deletes KIND COUNT REMOVING FILE\n"
+               "       gen_records dump KIND DATA FILE\n",
                stderr);
     std::exit(2);
 }
@@ -162,6 +219,15 @@
     long v = std::strtol(text, &end, 10);
     if (end == text || *end != '\0' || v < INT32_MIN || v > INT32_MAX) usage();
     return static_cast<std::int32_t>(v);
+}
+
+FILE* openData(const char* path) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::perror(path);
+        std::exit(1);
+    }
+    return f;
 }
 
 FILE* create(const char* path) {
@@ -240,5 +306,23 @@
         return 0;
     }
 
+    if (mode == "dump" && argc == 5) {
+        Kind kind = parseKind(argv[2]);
+        std::size_t size = info(kind).recordSize;
+        FILE* data = openData(argv[3]);
+        FILE* f = create(argv[4]);
+        unsigned char record[72];
+        std::size_t got = 0;
+        while ((got = std::fread(record, 1, size, data)) == size) put(f, csvLine(kind, decode(kind, record)));
+        finish(data, argv[3]);
+        finish(f, argv[4]);
+        // A rest shorter than a record: a damaged file or the wrong KIND.
+        if (got != 0) {
+            std::fprintf(stderr, "%s: %zu bytes left after the last whole record\n", argv[3], got);
+            return 1;
+        }
+        return 0;
+    }
+
     usage();
 }
